Two of the typing tests miss the faults their comments describe. The emoji test reads the text during the start delay and after completion, but not between, so a half-shown character or a skipped step goes unnoticed. The replaced-text test stops counting completions at the first one, so a late second one slips through. Both tests should catch these faults, with existing checks kept.

The emoji test starts a clock, waits 350 ms, checks that nothing is shown, and then uses QTRY_VERIFY to wait until at is set. After that it looks only at the final state: at least 460 ms, a shownCount() of 2 and the whole string. The list seen is declared but nothing is ever put in it, so the intermediate state was probably meant to be recorded and never was. The test's name promises two intervals, yet no check reads the text between them.

A concrete case shows the gap. If the widget stayed empty and then jumped to both emoji at 460 ms, each present check would pass. The same holds if it briefly showed emoji.left(1), a lone surrogate, and then corrected itself at the end. I want seen to hold what visibleText() returned, adding an entry whenever the text differs from the previous one. For correct typing the list is then the empty string, emoji.left(2) and emoji. The jump gives two entries and the lone surrogate adds a wrong one, so both fail the comparison.

QTest::qWaitFor suits this because its predicate runs after each round of event processing, so the test can record the text and test for completion in the same place. Its default timeout is five seconds, like that of QTRY_VERIFY. Another fixed qWait aimed at the middle of typing would have to hit a 30 ms window, which is fragile on a loaded machine. Polling is less sensitive: after a long stall the typing timer should still fire one step per round, and the predicate looks at the text before the next. I record strings instead of counts, because a count of 1 says nothing about whether the visible character is whole.

The second gap is in the test that replaces the text midway. Its comment says the count is 1 and not 2, but QTRY_COMPARE returns as soon as completions reaches 1, and the event loop does not run again afterwards. If a timer left over from the first text raised the count to 2 some 100 ms later, the present test would already have passed. Waiting and comparing again turns that case into a failure of 2 against 1. The wait has to outlast the replaced text: its 15 characters at 15 ms each take 225 ms in all, so 250 ms is enough even if all of it were typed again.

I put this wait after the second setText() with the same string, so it also covers that call. Today only shownCount() is read right after it, which would miss a completion delivered later. After the wait the test checks the completion count, the visible text and the shown count once more. The existing checks stay, including the 460 ms bound and the check at 350 ms. The cost is about a quarter of a second of extra test time.

@@ -42,14 +42,24 @@
         QElapsedTimer clock;
         clock.start();
         qint64 at = -1;
-        QList<int> seen;
+        QStringList seen;
         TypewriterText text(emoji, {}, [&] { at = clock.elapsed(); });
         QCOMPARE(text.codePointCount(), 2);
         // 350 ms is still inside the start delay, so nothing may be shown yet.
         QTest::qWait(350);
         QCOMPARE(text.shownCount(), 0);
         QVERIFY(text.isWaiting());
-        QTRY_VERIFY(at >= 0);
+        // Notes each different text shown on the way. The predicate runs after every round of
+        // events, well within the 30 ms between two steps.
+        const bool completed = QTest::qWaitFor([&] {
+            const QString visible = text.visibleText();
+            if (seen.isEmpty() || seen.last() != visible) seen << visible;
+            return at >= 0;
+        });
+        QVERIFY(completed);
+        // Nothing, the first emoji whole, then both: no half character and no step left out.
+        const QStringList expected{QString(), emoji.left(2), emoji};
+        QCOMPARE(seen, expected);
         QVERIFY2(at >= 460, qPrintable(QString::number(at)));  // 400 ms, then 2 × 30 ms
         QCOMPARE(text.shownCount(), 2);
         QCOMPARE(text.visibleText(), emoji);
@@ -118,10 +128,16 @@
         QTRY_VERIFY(text.shownCount() >= 3);
         text.setText(QStringLiteral("new"));
         QCOMPARE(text.shownCount(), 0);
-        // The text that was replaced midway never completes, so the count is 1 and not 2.
         QTRY_COMPARE(completions, 1);
         QCOMPARE(text.visibleText(), QStringLiteral("new"));
         text.setText(QStringLiteral("new"));  // same text: nothing
+        QCOMPARE(text.shownCount(), 3);
+        // The text that was replaced midway never completes, so the count stays 1. Its 15
+        // characters at 15 ms take 225 ms, so a timer left running for it would show itself
+        // within this wait, as would a second completion of the same text.
+        QTest::qWait(250);
+        QCOMPARE(completions, 1);
+        QCOMPARE(text.visibleText(), QStringLiteral("new"));
         QCOMPARE(text.shownCount(), 3);
     }
 
